When a page fails to load, DevToolsBrowser gives no useful reason in lastError(), and open() can even succeed although the browser reported that the navigation failed. Make open() return false in that case, and have failed loads explain themselves, including a script that threw.

open() looks at the Page.navigate answer only to see whether it is null. The protocol also answers a failed navigation with an ordinary result that carries an "errorText", and that field is dropped here. Chromium then probably shows an error page of its own, whose load event satisfies waitForEvent(). For an address where nothing listens, the answer holds something like net::ERR_CONNECTION_REFUSED, yet open() can return true and lastError_ keeps whatever it held before. With the change it returns false, and lastError_ holds the address followed by that text.

Returning as soon as "errorText" is seen would be simpler, but the error page's load event could then arrive during the next open(), after its events_.clear(), and be taken for the new page. So I keep the wait and judge the answer afterwards. A navigation that fails without loading any page still takes the full 20 seconds, as it does today, but its reason then replaces the generic one.

The second gap is the wait itself, which ends in a bare false. If lastError_ is empty beforehand, it stays empty; now it becomes "Page.loadEventFired: no event". That wording names the missing event without claiming a timeout, because readMessage() probably also fails when the pipe closes. In evaluateAndWaitForLoad() an expression such as missing.submit() throws, and the answer's "exceptionDetails" are ignored. I report them only when no load follows. An expression that submits a form and then throws can still bring up the next page, and that must keep returning true. The dashboard tests rely on this method's result for moving between pages, so its true and false stay as they are.

A test should open a closed port and expect false with a non-empty lastError(), then open a working page and expect true with the right location. Another should run a throwing expression and find the exception in lastError().

@@ -232,6 +232,7 @@
             return true;
         }
     }
+    lastError_ = method + ": no event";
     return false;
 }
 
@@ -239,8 +240,16 @@
     // A load event left from an earlier page would otherwise end the wait at once. One that
     // arrives before the answer to the command is still found, because call() queues it.
     events_.clear();
-    if (call("Page.navigate", {{"url", url}}).is_null()) return false;
-    return waitForEvent("Page.loadEventFired", 20s);
+    const json r = call("Page.navigate", {{"url", url}});
+    if (r.is_null()) return false;
+    const bool loaded = waitForEvent("Page.loadEventFired", 20s);
+    // A failed navigation may still load the browser's own error page. That load is waited for
+    // before giving up, so that the next open() does not take it for its own.
+    if (r.contains("errorText")) {
+        lastError_ = url + ": " + r.value("errorText", "");
+        return false;
+    }
+    return loaded;
 }
 
 json DevToolsBrowser::evaluate(const std::string& expression) {
@@ -258,8 +267,12 @@
 
 bool DevToolsBrowser::evaluateAndWaitForLoad(const std::string& expression) {
     events_.clear();
-    if (call("Runtime.evaluate", {{"expression", expression}}).is_null()) return false;
-    return waitForEvent("Page.loadEventFired", 20s);
+    const json r = call("Runtime.evaluate", {{"expression", expression}});
+    if (r.is_null()) return false;
+    if (waitForEvent("Page.loadEventFired", 20s)) return true;
+    // If the expression threw, its exception says more than the missing event does.
+    if (r.contains("exceptionDetails")) lastError_ = r["exceptionDetails"].dump();
+    return false;
 }
 
 std::string DevToolsBrowser::screenshot() {
